The test that an effect's output is the same however the host passes it compares only the output samples. It would pass an effect that overwrites its inputs or writes just outside the block, and it narrows 64-bit outputs before comparing them. It also never tries blocks of changing size, empty blocks, or outputs placed over the other main input or the side-chain. When it fails, it names only the way of passing. Please cover these cases, and have a failure say where the samples first differ or where the stray write happened.

The host-passing test renders the same noise in several ways and compares each result with a render in blocks of 512 frames at 32 bits. What it compares is the vector that `passBlock` fills from the two outputs. Anything else the effect does to the buffers it was handed is dropped when `passBlock` returns, because the `channels` and `outChannels` vectors are local to it.

That leaves two kinds of fault unseen. The first is a write into an input buffer that the host did not offer as an output. A real host may feed the same buffer to another plug-in afterwards, so this would corrupt audio elsewhere while this test stays green. The second is a write before or after the block. `outChannels` holds exactly `n` samples, so such a write lands in foreign heap memory, and no check in the test looks there.

A block of 70 frames shows the second fault. Today each output vector has 70 samples, and a stray write to frame 70 is undefined behaviour that the comparison cannot report. If every buffer has 16 extra frames on each side, all holding 99, frame 70 is element 86 of a 102-sample buffer. The write replaces that 99 and can be found after the call.

The 64-bit comparison is also looser than it appears. `passBlock` casts every output to `float` before storing it, so a 64-bit output of 0.1 and a 32-bit output of 0.1f count as equal, although the first is not the widened form of the second. The test's comment promises the 32-bit samples bit for bit. Storing the outputs as `double` widens a 32-bit sample without loss and keeps the 64-bit one whole, so these two values then differ. `PluginBase` computes each output as a `float` and only then converts it to the host's sample type, so the stricter comparison should hold.

The ways themselves have gaps as well. Each uses one fixed block size, while hosts shorten blocks around loop points and automation. In-place processing is tried only with each output over its own input. A left output over the right input is the harder case, because a loop that writes the left sample before reading the right one would pass the present in-place case and fail this one.

I replace the `block` number with a list of sizes taken by turns. A single entry gives the fixed blocks of today, so the existing cases keep their meaning. The list 1, 200, 64, 7, 512, 33 adds up to 817 frames, so over 3000 frames it repeats at different offsets from multiples of 64. A separate flag for irregular blocks would need its own loop, whereas a list needs only one.

A size of 0 in the list gives an empty block. With the sizes 100 and 0, the 3000 frames arrive in thirty blocks of 100 with an empty call after each but the last. The loop must therefore advance by the frames it actually passed, and it ends because the list also contains a nonzero size. The empty calls still receive real buffers, so the same check for stray writes covers them: with no frames to write, every sample must stay as it was.

The `inPlace` flag becomes an enumeration with four placements: buffers of their own, the main inputs, the main inputs crossed, and the side-chain inputs. Two booleans could express some of this, but they would also allow combinations that mean nothing. For an effect with only two inputs, the side-chain placement amounts to another pair of separate buffers, which is harmless and needs no special case.

For the stray-write check I considered comparing margins and untouched inputs separately, which needs a rule for which range of which buffer may change. It is simpler to copy all the buffers before the call, then take each output sample out and put the earlier sample back in its place. After that the buffers must equal the copy, whichever of them held the outputs. The inputs are finite noise or zeros and the rest is 99, so ordinary equality is enough for an intact buffer.

I do not assert inside `passBlock` for this. In blocks of 1 frame, a faulty effect would print up to 3000 failures for one mistake. Instead, the render remembers the first stray write as a short text that names the buffer and the frame where its block starts. The test expects this text to be empty once per way, and for the reference render too, since a stray write there matters just as much.

`std::memcmp` gives only equal or unequal, so today's failure shows the name of the way and nothing more. A small function can walk the frames in time order, compare the bits of both channels, and return how many samples differ, the first frame and output concerned, and both values. I compare through `std::bit_cast` to `uint64_t` rather than with `==`, because `==` would treat 0 and -0 as equal and thereby loosen the check. With `std::memcmp` gone, `<cstring>` is no longer needed.

The Reverb exception has to survive. Its samples follow the block sizes by design, and the present condition skips any way whose block is not 512. The new condition compares the list of sizes with the reference's own list, which skips the same cases plus the uneven and empty ones. The Reverb still runs the new crossed and side-chain placements at 512 frames, so it gains coverage of buffer handling too.

The crossed and side-chain placements should pass today, because the shared process loop copies each chunk of all the inputs before it writes any of that chunk's outputs. The empty block rests on a little more: an effect's own work at the start and end of a block must not disturb its sound when no frames come between. The existing blocks of 1 already show that the number of blocks does not matter, so I expect this to hold, but it still has to be checked for each effect.

The signal, the knob values at 0.3, and the two rounds with a noisy and a silent side-chain stay as they are, so the references are rendered from the same input. All ten existing ways remain under their present names. One further way joins the silent round: processing in place without side-chain buffers, which combines two things a host easily does together. The cost is a handful of extra renders of 3000 frames per effect and one copy of six small buffers per block.

@@ -1,10 +1,14 @@
 // What every effect's audio path keeps: it recovers from NaN and infinite
 // samples, allocates nothing while processing, reports as latency the delay
-// it really has, and gives the same samples however the host passes them.
+// it really has, and gives the same samples however the host passes them,
+// writing nowhere but to its outputs.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,41 +151,86 @@
   }
 }
 
-// How the host passes the signal: in blocks of `block` frames, in place,
-// in 64 bits, with no buffers for a silent side-chain.
+// Where the host wants the outputs: in buffers of their own, over the main
+// inputs (each over its own, or crossed), or over the side-chain inputs.
+enum class OutputsIn { OwnBuffers, MainInputs, CrossedMainInputs, SideChain };
+
+// How the host passes the signal: in blocks of the sizes in `blocks`, taken
+// by turns (0: an empty block), the outputs where `outputs` says, in 64
+// bits, with no buffers for a silent side-chain.
 struct Passing {
   const char* name;
-  size_t block = 512;
-  bool inPlace = false;
+  std::vector<size_t> blocks{512};
+  OutputsIn outputs = OutputsIn::OwnBuffers;
   bool wide = false;
   bool keyless = false;
 };
 
+// What came of a signal passed one way.
+struct Passed {
+  // The two outputs one after the other, in 64 bits so that neither
+  // precision loses anything.
+  std::vector<double> samples;
+  // The first write outside the outputs' frames; empty when there was none.
+  std::string stray;
+};
+
+// Every buffer has this many frames before and after the block; they, and
+// the outputs' own buffers, hold kUnwritten before the call.
+constexpr size_t kMargin = 16;
+constexpr float kUnwritten = 99.0f;
+
+// The buffers that the left and the right output go to, of the six of a
+// block: the four inputs, then the two that are the outputs' own.
+std::array<size_t, 2> outputBuffers(OutputsIn outputs) {
+  switch (outputs) {
+    case OutputsIn::MainInputs:
+      return {0, 1};
+    case OutputsIn::CrossedMainInputs:
+      return {1, 0};
+    case OutputsIn::SideChain:
+      return {2, 3};
+    case OutputsIn::OwnBuffers:
+      break;
+  }
+  return {4, 5};
+}
+
 // One block of frames start..start+n of the four channels, passed in the
-// precision Sample as `how` says; its outputs into `out` (the two outputs
-// one after the other, `frames` each).
+// precision Sample as `how` says; its outputs and the first stray write
+// into `out`.
 template <typename Sample>
 void passBlock(host::Instance& plugin, const Passing& how, const std::vector<float>* const (&sources)[4],
-               size_t start, size_t n, std::vector<float>& out) {
+               size_t start, size_t n, Passed& out) {
   const size_t frames = sources[0]->size();
-  std::vector<std::vector<Sample>> channels(4), outChannels(2, std::vector<Sample>(n, Sample(99)));
+  std::vector<std::vector<Sample>> buffers(6, std::vector<Sample>(n + 2 * kMargin, Sample(kUnwritten)));
   std::vector<Sample*> in, outs;
   for (size_t c = 0; c < 4; ++c) {
-    channels[c].assign(sources[c]->begin() + static_cast<std::ptrdiff_t>(start),
-                       sources[c]->begin() + static_cast<std::ptrdiff_t>(start + n));
-    in.push_back(how.keyless && c >= 2 ? nullptr : channels[c].data());
-  }
-  for (size_t c = 0; c < 2; ++c) outs.push_back(how.inPlace ? channels[c].data() : outChannels[c].data());
+    std::copy_n(sources[c]->data() + start, n, buffers[c].data() + kMargin);
+    in.push_back(how.keyless && c >= 2 ? nullptr : buffers[c].data() + kMargin);
+  }
+  const std::array<size_t, 2> written = outputBuffers(how.outputs);
+  for (const size_t b : written) outs.push_back(buffers[b].data() + kMargin);
+  const std::vector<std::vector<Sample>> before = buffers;
   EXPECT_TRUE(plugin.process(in.data(), outs.data(), static_cast<VstInt32>(n)));
+  // Each output sample is taken out and the one it replaced put back: the
+  // buffers are then as before, unless the effect wrote anywhere else.
   for (size_t c = 0; c < 2; ++c) {
-    for (size_t i = 0; i < n; ++i) out[c * frames + start + i] = static_cast<float>(outs[c][i]);
+    for (size_t i = 0; i < n; ++i) {
+      out.samples[c * frames + start + i] = static_cast<double>(outs[c][i]);
+      outs[c][i] = before[written[c]][kMargin + i];
+    }
+  }
+  for (size_t b = 0; b < buffers.size() && out.stray.empty(); ++b) {
+    if (buffers[b] == before[b]) continue;
+    out.stray = "buffer " + std::to_string(b) + ", block at frame " + std::to_string(start);
   }
 }
 
 // Noise through a fresh instance with every knob at 0.3 (working, in the
-// dynamics), passed as `how` says; the outputs one after the other. The
-// side-chain carries noise, or silence where it goes unpassed.
-std::vector<float> renderPassed(const EffectUnderTest& effect, const Passing& how, bool silentKey) {
+// dynamics), passed as `how` says. The side-chain carries noise, or silence
+// where it goes unpassed.
+Passed renderPassed(const EffectUnderTest& effect, const Passing& how, bool silentKey) {
   EntryRender rig(effect.deliverable);
   EXPECT_TRUE(rig.loaded());
   if (!rig.loaded()) return {};
@@ -195,43 +244,78 @@
   const std::vector<float> left = noise(frames), right = noise(frames, 0.5f, 5);
   const std::vector<float> key = silentKey ? std::vector<float>(frames, 0.0f) : noise(frames, 0.9f, 3);
   const std::vector<float>* const sources[4] = {&left, &right, &key, &key};
-  std::vector<float> out(2 * frames);
-  for (size_t start = 0; start < frames; start += how.block) {
-    const size_t n = std::min(how.block, frames - start);
+  Passed out;
+  out.samples.resize(2 * frames);
+  for (size_t start = 0, turn = 0; start < frames; ++turn) {
+    const size_t n = std::min(how.blocks[turn % how.blocks.size()], frames - start);
     if (how.wide) {
       passBlock<double>(plugin, how, sources, start, n, out);
     } else {
       passBlock<float>(plugin, how, sources, start, n, out);
     }
+    start += n;
   }
   return out;
 }
 
+// How many samples of two renders of one length differ in their bits, and
+// the first that does, in time; empty when none does.
+std::string difference(const std::vector<double>& expected, const std::vector<double>& actual) {
+  const size_t frames = expected.size() / 2;
+  size_t count = 0;
+  std::ostringstream first;
+  first.precision(17);  // tells any two doubles apart
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < 2; ++c) {
+      const double want = expected[c * frames + i], got = actual[c * frames + i];
+      if (std::bit_cast<uint64_t>(want) == std::bit_cast<uint64_t>(got)) continue;
+      if (count++ > 0) continue;
+      first << (c == 0 ? "left" : "right") << " output, frame " << i << ": " << got << " instead of " << want;
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " samples differ, first " + first.str();
+}
+
 // Every way gives the samples of blocks of 512 in 32 bits, bit for bit: in
-// blocks that do and do not divide the effect's own work, in place, in 64
-// bits, and without side-chain buffers where the side-chain is silent.
+// blocks that do and do not divide the effect's own work, uneven and empty
+// ones too, with the outputs over the inputs, in 64 bits, and without
+// side-chain buffers where the side-chain is silent. In none does the effect
+// write outside the outputs' frames.
 TEST_P(Audio, OutputIsTheSameHoweverTheHostPassesIt) {
   // The Reverb ramps its room toward new settings over each block, so its
   // samples follow the blocks by design.
   const bool followsBlocks = std::string(GetParam().id) == "reverb";
+  const Passing usual{"blocks of 512"};
+  const std::vector<size_t> uneven{1, 200, 64, 7, 512, 33};
   for (const bool silentKey : {false, true}) {
-    const std::vector<float> reference = renderPassed(GetParam(), {"blocks of 512"}, silentKey);
+    const Passed reference = renderPassed(GetParam(), usual, silentKey);
+    EXPECT_EQ(reference.stray, "") << usual.name;
     const std::vector<Passing> ways =
-        silentKey ? std::vector<Passing>{{"no side-chain", 512, false, false, true},
-                                         {"no side-chain, 64 bits, blocks of 70", 70, false, true, true}}
-                  : std::vector<Passing>{{"blocks of 1", 1},
-                                         {"blocks of 63", 63},
-                                         {"blocks of 64", 64},
-                                         {"blocks of 65", 65},
-                                         {"blocks of 1000", 1000},
-                                         {"in place", 512, true},
-                                         {"64 bits", 512, false, true},
-                                         {"64 bits in place, blocks of 100", 100, true, true}};
+        silentKey
+            ? std::vector<Passing>{{"no side-chain", {512}, OutputsIn::OwnBuffers, false, true},
+                                   {"no side-chain, in place", {512}, OutputsIn::MainInputs, false, true},
+                                   {"no side-chain, 64 bits, blocks of 70", {70}, OutputsIn::OwnBuffers, true, true}}
+            : std::vector<Passing>{{"blocks of 1", {1}},
+                                   {"blocks of 63", {63}},
+                                   {"blocks of 64", {64}},
+                                   {"blocks of 65", {65}},
+                                   {"blocks of 1000", {1000}},
+                                   {"uneven blocks", uneven},
+                                   {"empty blocks between blocks of 100", {100, 0}},
+                                   {"in place", {512}, OutputsIn::MainInputs},
+                                   {"in place, crossed", {512}, OutputsIn::CrossedMainInputs},
+                                   {"over the side-chain", {512}, OutputsIn::SideChain},
+                                   {"64 bits", {512}, OutputsIn::OwnBuffers, true},
+                                   {"64 bits in place, blocks of 100", {100}, OutputsIn::MainInputs, true},
+                                   {"64 bits in place, crossed, uneven blocks", uneven,
+                                    OutputsIn::CrossedMainInputs, true},
+                                   {"64 bits over the side-chain", {512}, OutputsIn::SideChain, true}};
     for (const Passing& how : ways) {
-      if (followsBlocks && how.block != 512) continue;
-      const std::vector<float> out = renderPassed(GetParam(), how, silentKey);
-      ASSERT_EQ(out.size(), reference.size());
-      EXPECT_EQ(0, std::memcmp(out.data(), reference.data(), out.size() * sizeof(float))) << how.name;
+      if (followsBlocks && how.blocks != usual.blocks) continue;
+      const Passed out = renderPassed(GetParam(), how, silentKey);
+      ASSERT_EQ(out.samples.size(), reference.samples.size());
+      EXPECT_EQ(out.stray, "") << how.name;
+      EXPECT_EQ(difference(reference.samples, out.samples), "") << how.name;
     }
   }
 }
